The tests for the companion's level-up give strength, magic and dexterity the same growth chance of 50, so a growth chance read for the wrong stat would go unnoticed. We want cases with a different chance per stat, checking the companion's record as well as the values in actor slot 4.

Two neighbouring tests also say too little about the companion. The one with extreme values should check all three stats and the whole technique list. The one without a companion should show that entry 0 of the companion table is not raised. Game behaviour stays as it is.

The companion's level-up test starts with strength 10, magic 20 and dexterity 30, and sets StrengthGrowth, MagicGrowth and DexterityGrowth all to 50. Afterwards it expects 12, 21 and 32. Those results show that a stat can rise by 2 or by 1. They do not show that a stat is measured against its own chance, because the three chances are the same number.

Suppose LevelUpCompanion compares the strength draw with MagicGrowth by mistake. Under the present setup the comparison is still against 50, so strength still ends at 12 and the test passes. The same holds for any other mix-up among the three growth fields. It is an easy slip to make in three nearly identical statements, and in play it would only show as a companion that slowly grows in the wrong direction.

The cure is a table of cases with distinct chances: 10 for strength, 20 for magic and 30 for dexterity. The draws that matter lie between those numbers. With a draw of 0.15, which is 15 of 100, strength loses and rises from 10 to 11, while magic and dexterity win and rise to 22 and 32. If the strength and magic chances were swapped, the same draw would give 12 and 21, and both checks would fail. A draw of 0.25 separates magic from dexterity in the same way: the expected result is 11, 21 and 32.

I use one draw value for all three stats in a case, through the second argument of rnd.Script, which ScriptedRnd hands out once its list is used up. A list of three different draws would also work, but then a failure could come from the order of the draws as well as from the chance. With one shared value, a wrong result points to the chance. The draws 0.05 and 0.35 frame the table: the first is below all three chances and the second is below none, so the gains of 2 and 1 are each seen for all three stats. I keep the count of three draws as a check, because an extra draw would be invisible when every draw has the same value.

The other option is to put distinct chances into the existing level-up test. I prefer to leave its numbers alone. That test also covers the level, the threshold, the techniques, the banner and the motion, and a single set of draws there could not separate all three chances as clearly as four short cases do. I only add a comment beside the equal chances, so that a reader knows the setup is deliberate and where the separation is tested.

The existing test compares the stats twice, once in the record and once in the slot, where Strength appears as MagicAttack, Magic as Power and Dexterity as CritRate. The new cases need the same six comparisons. I therefore put them into one fixture function, ExpectCompanionStats, and call it from both tests. The six present comparisons keep their values 12, 21 and 32, and the message about the slot being derived again moves along with them. The crossed names are then explained in one place, next to the Companion accessor the function uses.

The cases run SetUp and TearDown by hand, since the record and the slot are shared state and each case has to start again from 10, 20 and 30. Without that, the second case would begin with the stats the first one left behind. The chances also have to be assigned after SetUp, because it probably replaces the whole companion record. SCOPED_TRACE names the case, which matters more here because a failed comparison is reported from inside the shared function.

The test with extreme values checks only Dexterity for the companion's stats and only TechState[1] for its techniques. A missing limit on Strength or Magic could slip through unless it raised an exception, and so could a technique loop that stops early. I add the two stats with the same expected 32767 and compare the whole technique array. All five usable entries should read 1, while entry 0, which the records header describes as unused, should still be 0. The array comparison includes the old check of entry 1, so nothing is lost.

The test without a companion looks at entry 1 and confirms that its level is still 1. For an index of 0, the more likely mistake is to treat 0 as a valid table index and raise entry 0. The header of the combat code promises that nothing changes without a companion in the table, so I check that entry 0 keeps level 0 and strength 0. A mistaken level-up would raise both, since a stat rises by at least 1 whatever the draw.

All of this stays within test code and rests on behaviour that the declarations and the present checks already describe, so I expect no change in the game sources. What the tests should pin down is the link between each companion stat and its own chance, the limits on all three stats, the opening of all five techniques, and an untouched entry 0.

@@ -63,6 +63,16 @@
     // still look at this record.
     static CastRecord& Leader() { return FILESYSTEM::CastTable[kLeader]; }
     static CompanionRecord& Companion() { return FILESYSTEM::CompanionTable[kCompanion]; }
+    // The companion's three stats, in its record and as slot 4 derives them from it. The names
+    // cross over: Strength feeds MagicAttack, and Magic feeds Power.
+    static void ExpectCompanionStats(int16_t strength, int16_t magic, int16_t dexterity) {
+        EXPECT_EQ(Companion().Strength, strength);
+        EXPECT_EQ(Companion().Magic, magic);
+        EXPECT_EQ(Companion().Dexterity, dexterity);
+        EXPECT_EQ(ActorTable[4].MagicAttack, strength) << "the slot derived again";
+        EXPECT_EQ(ActorTable[4].Power, magic);
+        EXPECT_EQ(ActorTable[4].CritRate, dexterity);
+    }
     // An enemy worth `exp` and `bonus` whose slot was last finished by `by`.
     static void Defeated(int16_t exp, int16_t bonus, int16_t by) {
         // The reward is read from the enemy's slot, and LastHitBy names the slot of whoever struck
@@ -348,6 +358,7 @@
     p.Strength = 10;
     p.Magic = 20;
     p.Dexterity = 30;
+    // One chance for all three stats; TheCompanionsStatsGrowByTheirOwnChances tells them apart.
     p.StrengthGrowth = 50;
     p.MagicGrowth = 50;
     p.DexterityGrowth = 50;
@@ -366,12 +377,7 @@
     EXPECT_EQ(p.Level, 9);
     EXPECT_EQ(p.NextExp, 172);
     EXPECT_EQ(p.TechState, (std::array<int16_t, 6>{0, 1, 1, 2, 1, 0}));
-    EXPECT_EQ(p.Strength, 12);
-    EXPECT_EQ(p.Magic, 21);
-    EXPECT_EQ(p.Dexterity, 32);
-    EXPECT_EQ(ActorTable[4].MagicAttack, 12) << "the slot derived again";
-    EXPECT_EQ(ActorTable[4].Power, 21);
-    EXPECT_EQ(ActorTable[4].CritRate, 32);
+    ExpectCompanionStats(12, 21, 32);
     EXPECT_EQ(NewSystem::CompanionLevelUpMark, 1);
     EXPECT_EQ(NewSystem::CompanionLevelUpBannerY, -20);
     EXPECT_EQ(FILELOAD::SkillStepTable[4][1].P3, 888);
@@ -383,6 +389,39 @@
     EXPECT_EQ(NoHitTimer[4], 7) << "no protection";
     EXPECT_EQ(mixer.TakePlayed(), std::vector<std::string>{"def/lvup.vrw"});
     DX3DM::ReleaseSound();
+}
+
+// Each stat is measured against its own chance: 10 for strength, 20 for magic, 30 for dexterity.
+// All three draws of a case have the same value, so a chance taken from another stat shows as a
+// rise of 1 in place of 2, or the reverse.
+TEST_F(Experience, TheCompanionsStatsGrowByTheirOwnChances) {
+    struct Case {
+        const char* what;
+        float draw;  // the same for all three stats
+        int16_t strength, magic, dexterity;
+    };
+    const Case cases[] = {
+        {"5 of 100 is below all three chances", 0.05f, 12, 22, 32},
+        {"15 of 100 is below those of magic and dexterity", 0.15f, 11, 22, 32},
+        {"25 of 100 is below that of dexterity alone", 0.25f, 11, 21, 32},
+        {"35 of 100 is below none", 0.35f, 11, 21, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        CompanionRecord& p = Companion();
+        p.Strength = 10;
+        p.Magic = 20;
+        p.Dexterity = 30;
+        p.StrengthGrowth = 10;
+        p.MagicGrowth = 20;
+        p.DexterityGrowth = 30;
+        rnd.Script({}, c.draw);
+        NewSystem::LevelUpCompanion();
+        EXPECT_EQ(rnd.Drawn(), 3u);
+        ExpectCompanionStats(c.strength, c.magic, c.dexterity);
+        TearDown();
+    }
 }
 
 // Every field starts at or near its largest value with the highest growth, so each sum would leave
@@ -422,8 +461,10 @@
     EXPECT_EQ(NoHitTimer[1], 32767);
     EXPECT_EQ(p.Level, 32767);
     EXPECT_EQ(p.NextExp, INT32_MAX);
+    EXPECT_EQ(p.Strength, 32767);
+    EXPECT_EQ(p.Magic, 32767);
     EXPECT_EQ(p.Dexterity, 32767);
-    EXPECT_EQ(p.TechState[1], 1);
+    EXPECT_EQ(p.TechState, (std::array<int16_t, 6>{0, 1, 1, 1, 1, 1})) << "all five open";
 }
 
 TEST_F(Experience, WithoutARecordNobodyRises) {
@@ -453,6 +494,9 @@
         // Looks at entry 1, the usual companion, which must not be raised in place of the missing
         // one.
         EXPECT_EQ(Companion().Level, 1) << index;
+        // Index 0 must not be taken for a record of its own either; a rise would lift both.
+        EXPECT_EQ(FILESYSTEM::CompanionTable[0].Level, 0) << index;
+        EXPECT_EQ(FILESYSTEM::CompanionTable[0].Strength, 0) << index;
         TearDown();
     }
 }
